The dialect input tests leave several edges of the parsers unchecked: the highest EPRT delimiter, one just below the range and mixed delimiters, Telnet commands other than those tried so far, what waits while a command is cut, a line whose line feed comes late, near-miss MLST fact names, and the one-family, wildcard and numeric forms of the address record. A mistake there could disturb command lines or accept a wrong address unnoticed. Extend the tests to pin these cases as the headers describe them. Existing checks stay, and the daemon itself does not change.

These tests already show the usual inputs and a good number of refusals, but several rules in the parsers' headers have an edge that no row reaches. I treat this as added coverage only. Every expectation has to follow from what the headers promise or from the inline code in the facts header, because the daemon must pass unchanged. Where the headers are silent, for instance about the address and port of a refused EPRT argument, I assert nothing.

The EPRT delimiter is the first such edge. The accepted table has `!1!10.1.2.3!21!` with a comment giving the range 33..126, and `!` is 33, so the lower bound is exercised. The refusals use 0x7F, which is 127 and one too high. The character 126 is not tried as a delimiter, and neither is 32. A parser that stops at 125 would pass the present rows. I add `~2~::1~21~`, which must give `::1` and port 21, and ` 1 127.0.0.1 21 `, which must give `ExtendedPortError::syntax`.

A related slip is accepting any delimiter at any position instead of the one chosen by the first character. I add two refusals for it, one with `!` between address and port and one with `!` between protocol and address. In `|1|127.0.0.1!21|` the address field is `127.0.0.1!21` and the port field is missing, so `syntax` is the only sensible result. In `|1!127.0.0.1|21|` the protocol field is `1!127.0.0.1`, which is not a well-formed number, so the separate protocol error does not apply.

For Telnet, the header defines WILL as 251 and DONT as 254, and says that WILL, WONT, DO and DONT take an option byte while any other byte after IAC makes a two-byte command. The rows of the table use WILL and DO. I add WONT and DONT in one row, since DONT is the top of the negotiation range, and 250 in another, since it lies just below WILL. For `A\xff\xfa` followed by `B`, the output must be `AB`. If 250 were wrongly counted as a negotiation word, the `B` would be swallowed and the output would be `A`.

Two further rows concern how the bytes are grouped. In `A\xff\xfb\xff` followed by `B`, the second 0xFF is the option of WILL, so all three bytes go and `AB` remains. A filter that looks for a fresh IAC there would treat 0xFF and `B` as another command and lose the `B`. The other row delivers a WILL command in three segments, with the IAC, the word and the option each arriving in a different one, so the carry has to grow across two calls before the command is complete.

Those rows compare the output only once all segments are through, and a final result cannot show at which step a byte appeared. So I also want a test that looks after every call. It starts with `NOOP\r\n\xff` and expects the output `NOOP\r\n` with a single 0xFF in `carry`. The next segment, 0xFD, leaves the output alone and makes the carry `\xff\xfd`. The option byte 0x03 followed by `A` then empties the carry and adds just the `A`. An IAC IAC pair cut in the middle follows, and it must yield one 0xFF byte only when its second half arrives.

I considered adding an expected carry to the existing table instead. That would touch the shape of each case and still record only the state at the end. A short sequence of steps with its own struct is easier to read and leaves the existing checks exactly as they are. The string literals need the same care as the present ones: where `A` or `B` follows a hex escape, the literal is split, because the letter would otherwise be read as another hex digit.

The line test ends with `STAT` waiting in `pending` without a line feed. That is a natural place to continue, because the comment there says that the rest stays in place for the next segment to complete, yet nothing completes it. I append a carriage return and expect `takeLine` to return false with `STAT\r` still pending. Then I append `\n\r\n`: the next call must give `STAT`, and the one after it an empty line. The empty line follows from the header's wording, since the text before that line feed, without its CR, is empty. `pending` must be empty at the end, so neither terminator is left behind.

For the MLST facts, the code of `factsNamed` is inline in its header, so the results can be worked out exactly. A name must match in length as well as in letters. For `typ;types;modify ;unique`, the first three names fit no known length and letters together, and the last matches without a closing semicolon, so the result is just the bit of `Fact::unique`. The lines around the present checks ask about an empty list, a single `perm;` and all bits in the offered form, none of which would notice a prefix match. Repeating `size` in either case must still give one bit.

I add the selected form of `~0u` beside the offered form, because the two functions loop over the bits separately. I also check `hasFact` on the set named by `perm;type`, which has the value 9. It must be true for type and perm and false for the other three facts, which ties the enumerators to the order of the names.

For addresses, the present test covers `parseAddress` and its refusals. The header also offers `parseAddressOf`, which takes only the given family and only bare IPv6. I check that each family is accepted when asked for and refused when the other is asked for, and that `[::1]` is refused. That last case matters because bracket handling is where the two functions differ, so sharing their code carelessly would blur it.

The remaining address functions are the wildcard and the 32-bit value. `anyAddress` must print as `0.0.0.0` and `::`, and `::1` must not count as a wildcard. For the value, I build the host from `toNetworkOrder32(0x0A010203u)` and expect `10.1.2.3`, so the test holds on a machine of either byte order. An IPv6 address must give 0, as the header says. Since the tests then go beyond printed text, the comment at the top should mention the numeric forms too.

@@ -1,5 +1,5 @@
 // The modern dialect's input parsers: EPRT arguments, Telnet commands in control lines, the
-// MLST fact names, and the address record's text forms.
+// MLST fact names, and the address record's text and numeric forms.
 #include <gtest/gtest.h>
 
 #include "daemon/session/control_input.h"
@@ -21,6 +21,7 @@
         {"|2|2001:db8:0:0:0:0:0:1|1|", "2001:db8::1", 1},
         {"!1!10.1.2.3!21!", "10.1.2.3", 21},          // any delimiter of 33..126
         {"|2|::ffff:127.0.0.1|80|", "::ffff:127.0.0.1", 80},  // mapped: kept as IPv6 text
+        {"~2~::1~21~", "::1", 21},                    // the highest delimiter, 126
     };
     for (const Case& c : cases) {
         // The address is compared in printed form, so the third row passes only if its run of zero
@@ -43,7 +44,9 @@
                             "|1|::1|2000|", "|2|127.0.0.1|2000|", "|1|127.0.0.256|2000|", "|1|localhost|21|",
                             "|1| 127.0.0.1|21|", "|1|127.0.0.1|0|", "|1|127.0.0.1|65536|", "|1|127.0.0.1|-1|",
                             "|1|127.0.0.1|+21|", "|1|127.0.0.1|123456|", " |1|127.0.0.1|21| ",
-                            "\x7f" "1\x7f" "127.0.0.1\x7f" "21\x7f", "|1|127.0.0.1|99999999999999999999|"};
+                            "\x7f" "1\x7f" "127.0.0.1\x7f" "21\x7f", "|1|127.0.0.1|99999999999999999999|",
+                            // A blank as the delimiter is 32, one below the range; then two mixed ones.
+                            " 1 127.0.0.1 21 ", "|1|127.0.0.1!21|", "|1!127.0.0.1|21|"};
     for (const char* argument : syntax)
         EXPECT_EQ(parseExtendedPortArgument(argument).error, ExtendedPortError::syntax) << argument;
     // A number that is neither 1 nor 2 has its own error, and it comes before the address check:
@@ -66,6 +69,10 @@
         {{"A\xff", "\xf4" "B"}, "AB"},                                  // cut after IAC
         {{"A\xff\xfd", "\x03" "B"}, "AB"},                              // cut inside DO SGA
         {{"A\xff", "\xff" "B"}, "A\xff" "B"},
+        {{"\xff\xfc\x01" "A\xff\xfe\x03" "B"}, "AB"},                   // WONT ECHO, DONT SGA
+        {{"A\xff\xfa" "B"}, "AB"},                                      // 250, just below WILL: two bytes
+        {{"A\xff\xfb\xff" "B"}, "AB"},                                  // 0xFF as the option, not an IAC
+        {{"A\xff", "\xfb", "\x01" "B"}, "AB"},                          // cut twice
     };
     for (const Case& c : cases) {
         // One carry and one output serve all segments of a case, since a command may be cut
@@ -76,6 +83,28 @@
         for (const std::string& segment : c.segments) dropTelnetCommands(carry, segment.data(), segment.size(), out);
         EXPECT_EQ(out, c.text);
         EXPECT_TRUE(carry.empty());
+    }
+}
+
+TEST(TelnetCommands, ACutCommandWaitsInTheCarry) {
+    // Looked at after every segment: the text before the cut is there at once, and the start of
+    // the command is in the carry, not in the output.
+    struct Step {
+        std::string segment;
+        std::string carry;
+        std::string out;
+    } steps[] = {
+        {"NOOP\r\n\xff", "\xff", "NOOP\r\n"},
+        {"\xfd", "\xff\xfd", "NOOP\r\n"},
+        {"\x03" "A", "", "NOOP\r\nA"},
+        {"B\xff", "\xff", "NOOP\r\nAB"},
+        {"\xff", "", "NOOP\r\nAB\xff"},
+    };
+    std::string carry, out;
+    for (const Step& step : steps) {
+        dropTelnetCommands(carry, step.segment.data(), step.segment.size(), out);
+        EXPECT_EQ(carry, step.carry);
+        EXPECT_EQ(out, step.out);
     }
 }
 
@@ -93,6 +122,17 @@
     // segment to complete.
     EXPECT_FALSE(takeLine(pending, line));
     EXPECT_EQ(pending, "STAT");
+    // A carriage return alone does not end the line; the line feed behind it does.
+    pending += '\r';
+    EXPECT_FALSE(takeLine(pending, line));
+    EXPECT_EQ(pending, "STAT\r");
+    pending += "\n\r\n";
+    ASSERT_TRUE(takeLine(pending, line));
+    EXPECT_EQ(line, "STAT");
+    // An empty line is a whole line too.
+    ASSERT_TRUE(takeLine(pending, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(MachineFacts, NamesAreCaseBlindAndUnknownOnesPassedOver) {
@@ -103,6 +143,15 @@
     EXPECT_EQ(factsOffered(factsNamed("perm;")), "type;size;modify;perm*;unique;");
     // Bits that belong to no fact are ignored: all of them set still gives just the five names.
     EXPECT_EQ(factsOffered(~0u), "type*;size*;modify*;perm*;unique*;");
+    EXPECT_EQ(factsSelected(~0u), "type;size;modify;perm;unique;");
+    // Only a whole name counts, the last one needs no semicolon, and a repeated one changes nothing.
+    EXPECT_EQ(factsNamed("typ;types;modify ;unique"), factBit(Fact::unique));
+    EXPECT_EQ(factsNamed("size;SIZE;size"), factBit(Fact::size));
+    const std::uint32_t chosen = factsNamed("perm;type");
+    EXPECT_TRUE(hasFact(chosen, Fact::type));
+    EXPECT_TRUE(hasFact(chosen, Fact::perm));
+    for (const Fact fact : {Fact::size, Fact::modify, Fact::unique})
+        EXPECT_FALSE(hasFact(chosen, fact)) << factsSelected(factBit(fact));
 }
 
 TEST(NetAddress, TextFormsOfBothFamilies) {
@@ -116,5 +165,30 @@
         EXPECT_FALSE(platform::parseAddress(bad)) << bad;
 }
 
+TEST(NetAddress, ParsingForOneFamilyRefusesTheOther) {
+    const auto v4 = platform::parseAddressOf("127.0.0.1", false);
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(platform::addressText(*v4), "127.0.0.1");
+    const auto v6 = platform::parseAddressOf("::1", true);
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(platform::addressText(*v6), "::1");
+    EXPECT_FALSE(platform::parseAddressOf("127.0.0.1", true));
+    EXPECT_FALSE(platform::parseAddressOf("::1", false));
+    // Only the bare form: the brackets that parseAddress accepts are refused here.
+    EXPECT_FALSE(platform::parseAddressOf("[::1]", true));
+}
+
+TEST(NetAddress, WildcardsAndNumericValues) {
+    EXPECT_EQ(platform::addressText(platform::anyAddress(false)), "0.0.0.0");
+    EXPECT_EQ(platform::addressText(platform::anyAddress(true)), "::");
+    EXPECT_TRUE(platform::isAnyAddress(platform::anyAddress(true)));
+    EXPECT_FALSE(platform::isAnyAddress(*platform::parseAddress("::1")));
+    // The 32-bit value is in network order, as the address travels.
+    const std::uint32_t value = platform::toNetworkOrder32(0x0A010203u);
+    EXPECT_EQ(platform::addressText(platform::ipv4Address(value)), "10.1.2.3");
+    EXPECT_EQ(platform::ipv4Value(*platform::parseAddress("10.1.2.3")), value);
+    EXPECT_EQ(platform::ipv4Value(*platform::parseAddress("::1")), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
